Finding a frame's opaque bounds tests the alpha byte of every pixel, even when a few pixels at the edges already settle the box. Reading frames back from their texture pages copies pixel by pixel with a range check on each one, and sets up a new buffer for every frame. Large sprites with many frames pay for this needlessly. Make both jobs do work closer to what the answer needs. The bounds, the stored frames, the return values and what is asked of the texture hook must stay exactly as they are.

Two loops handle frame pixels here, and both do more work than their results require. `Sprite_OpaqueBounds` walks all of `width` times `height` and runs four `std::min`/`std::max` calls for every opaque pixel. `ReadFramesFromPages` moves one pixel at a time from the page rectangle into the frame. Neither is wrong. The cost simply grows with the area, whatever the image looks like.

The bounds scan is the clearer waste. The box has four edges, and once a pixel lies inside the box found so far, its alpha cannot change any of them. A fully opaque 64 by 64 frame has its answer, {0, 0, 63, 63}, fixed by its corners, yet the present loop tests 4096 alpha bytes to reach it. The sprite code calls this function and skips a frame when it returns false, probably once per frame while it works out a bounding box, so the waste repeats for each frame.

I therefore look for the edges from the outside. The first row with an opaque pixel gives `top`, and the position of that pixel gives a first `left`. The last opaque pixel of the same row gives a first `right`. Scanning upward from the last row gives `bottom`. The rows between them can only widen the box sideways, so each of those rows needs a look only at the columns left of `left` and right of `right`.

Two small helpers carry this. `FirstOpaque` searches the columns below a limit and returns the limit when it finds nothing. `LastOpaque` searches from the end of the row down to, but not including, a floor column, and returns the floor when it finds nothing. Because "nothing found" returns the edge that was passed in, the middle loop can assign the results directly, without extra comparisons or a sentinel value.

On the opaque 64 by 64 frame, the new search reads pixel (0,0) for `top` and `left`, pixel (63,0) for `right` and pixel (0,63) for `bottom`. In rows 1 to 63 both side ranges are empty, so no further pixel is read. That makes 3 alpha tests instead of 4096, with the same box. A frame with wide transparent margins gains less, since the margins still have to be proven clear, and a wholly clear frame still costs one test per pixel.

The example in the existing comment has only (1,2) and (3,2) opaque. Take it as a 5 by 4 image. The present loop starts from left 5, top 4, right -1 and bottom -1, and ends at {1, 2, 3, 2}. The new search skips rows 0 and 1 and finds column 1 in row 2. It then finds column 3 from the right end of that row and rejects row 3 as clear. The middle loop has no rows left, so the output is again {1, 2, 3, 2}.

The failure cases must keep their results. The check for a non-positive size or a pixel vector that is too short stays ahead of any pixel access. An image with no opaque pixel makes `top` reach `height`, and that takes over the role of the old `right < 0` test. In both cases `out` is not written, as the function's comment promises. When only one row is opaque, the search for `bottom` stops at `top`, so it needs no special treatment.

The read-back has a different problem. For each pixel of the page rectangle it computes the target position and compares it with the frame's limits, although the rectangle is only shifted. The columns that survive clipping are the same in every row, and the rows that survive form one contiguous range. Both ranges can be worked out once per frame, and each surviving row is then a contiguous run that `std::copy` can move in one call.

I put that into `CopyClipped`, which takes the rectangle, its size, the position `x0`, `y0` and the target frame. I could keep the arithmetic inside the frame loop, but that loop already deals with empty frames, failed reads and the trim scale, and clipping is easier to check in isolation. The scale `s` and the divided offsets stay where they are, because they belong to the page entry and not to the copying. I also keep one hook call per frame: reading a larger area that spans several frames would change what the hook is asked for and which frames fail.

A small case shows that the clipping matches. Let the frame be 4 by 3, the rectangle 3 by 2, the scale 1 and the offsets 2 and 1. At present six pixels are visited, and the third column of each row is dropped because x would be 4. Pixels 0 and 1 of the rectangle land in frame pixels 6 and 7, and pixels 3 and 4 land in 10 and 11. In the new code the columns run from 0 up to but not including 2, and the rows from 0 up to but not including 2. Two copies of two pixels then fill the same four places.

Negative offsets and rectangles wholly outside the frame need care. With `x0` at -2, the first surviving column is 2 and it lands at x 0, just as the old `x < 0` test arranges. If no column survives, the helper returns before it forms any pointer. If no row survives, its loop does not run. A frame with zero or negative width or height always falls into one of these two cases, so nothing is written into its empty buffer.

The `rect` vector is currently constructed anew for every frame that gets read. I move it in front of the loop and clear it before each read, so its allocation can be reused by later frames. The clear matters: the hook still receives an empty vector, and a failed or short read cannot be hidden by pixels left over from the previous frame. The buffer lives only until the function returns. Each frame still starts with `assign(area, 0)`, since an unread frame has to stay clear.

Tests should pin down results rather than speed. For the bounds, I want a single opaque pixel in each corner, a box whose left and right extremes sit in different middle rows, a fully opaque image, and a clear image that leaves `out` untouched. A comparison with a plain full scan over many small random images would cover the combinations cheaply.

For the read-back, a fake `readPixels` that returns distinct values lets a test check each frame pixel with positive offsets, negative offsets and a rectangle that runs past the right and bottom edges. One more case should have a good frame followed by one whose read fails or comes back short. The second frame must be clear, the first must keep its pixels, and the result must be false. That case guards the reuse of the buffer, which is the one new way this function could go wrong.

@@ -5,25 +5,72 @@
 #include "assets/sprite.h"
 #include "assets/vector_sprite.h"
 
-// Scans every pixel and widens an inclusive box around those whose alpha byte is not zero. With
-// only (1,2) and (3,2) opaque, out becomes {1, 2, 3, 2}. On false, out is left untouched.
+static bool IsOpaque(uint32_t pixel)
+{
+    return (pixel >> 24) != 0;
+}
+
+// The first opaque column of the row before `limit`; `limit` itself when there is none.
+static int FirstOpaque(const uint32_t* row, int limit)
+{
+    for (int x = 0; x < limit; ++x)
+        if (IsOpaque(row[x])) return x;
+    return limit;
+}
+
+// The last opaque column of a row of `width` pixels after `floor`; `floor` itself when there is
+// none.
+static int LastOpaque(const uint32_t* row, int floor, int width)
+{
+    for (int x = width - 1; x > floor; --x)
+        if (IsOpaque(row[x])) return x;
+    return floor;
+}
+
+// The inclusive box around the pixels whose alpha byte is not zero, searched from the outside
+// inwards: pixels inside the box found so far can't move an edge and are not read. With only
+// (1,2) and (3,2) opaque, out becomes {1, 2, 3, 2}. On false, out is left untouched.
 bool Sprite_OpaqueBounds(const std::vector<uint32_t>& px, int width, int height, int out[4])
 {
-    // The box starts inside out, so the first opaque pixel sets all four edges; right stays at -1
-    // only when no pixel was opaque, which the check after the loops relies on.
-    int left = width, top = height, right = -1, bottom = -1;
     if (width <= 0 || height <= 0 || px.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) return false;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if ((px[static_cast<size_t>(y) * width + x] >> 24) != 0) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-    if (right < 0) return false;
+    const auto row = [&](int y) { return px.data() + static_cast<size_t>(y) * width; };
+
+    // The first row with an opaque pixel is the top edge, and gives the sides their first values.
+    int top = 0, left = width;
+    for (; top < height; ++top) {
+        left = FirstOpaque(row(top), width);
+        if (left < width) break;
+    }
+    if (top == height) return false;
+    int right = LastOpaque(row(top), left, width);
+
+    // Stops at the top row at the latest, which is known to hold an opaque pixel.
+    int bottom = height - 1;
+    while (bottom > top && FirstOpaque(row(bottom), width) == width) --bottom;
+
+    // The rows below the top one can only widen the box, so only the columns outside it matter.
+    for (int y = top + 1; y <= bottom; ++y) {
+        left = FirstOpaque(row(y), left);
+        right = LastOpaque(row(y), right, width);
+    }
     out[0] = left, out[1] = top, out[2] = right, out[3] = bottom;
     return true;
+}
+
+// Copies the w x h pixels of rect into a width x height frame with their top left corner at
+// (x0, y0). What falls outside the frame is dropped: the rows and columns that stay are worked
+// out once, and each row is then a single run.
+static void CopyClipped(const std::vector<uint32_t>& rect, int w, int h, int x0, int y0, std::vector<uint32_t>* frame,
+                        int width, int height)
+{
+    // Half-open ranges within rect; either is empty when the rectangle misses the frame.
+    const int left = std::max(0, -x0), right = std::min(w, width - x0);
+    const int top = std::max(0, -y0), bottom = std::min(h, height - y0);
+    if (left >= right) return;
+    for (int row = top; row < bottom; ++row) {
+        const uint32_t* from = rect.data() + static_cast<size_t>(row) * w + left;
+        std::copy(from, from + (right - left), frame->data() + static_cast<size_t>(y0 + row) * width + (x0 + left));
+    }
 }
 
 // Replaces frameBitmaps with one width x height buffer per frame. A page that can't be read leaves
@@ -35,6 +82,8 @@
     const size_t area = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
     std::vector<std::vector<uint32_t>> frames(static_cast<size_t>(frameCount));
     bool all = true;
+    // Shared by all the reads, so that later frames can reuse its allocation.
+    std::vector<uint32_t> rect;
     for (int f = 0; f < frameCount; ++f) {
         std::vector<uint32_t>& frame = frames[static_cast<size_t>(f)];
         frame.assign(area, 0);
@@ -43,7 +92,8 @@
         const TPageEntry* e = static_cast<size_t>(f) < pageEntries.size() ? pageEntries[static_cast<size_t>(f)] : nullptr;
         // An empty frame, or one with nothing on its page, stays clear.
         if (!e || e->w <= 0 || e->h <= 0) continue;
-        std::vector<uint32_t> rect;
+        // Emptied first, so a failed or short read can't pass with the previous frame's pixels.
+        rect.clear();
         // A rectangle shorter than w x h counts as unread, so the copy loops below can't index
         // past its end.
         if (!g_AssetTextureHooks.readPixels ||
@@ -57,15 +107,7 @@
         const int s = std::max(1, e->crop_width / e->w);
         // With crop_width 64 over w 32, s is 2, and an x_offset of 10 puts the first column at 5.
         const int x0 = e->x_offset / s, y0 = e->y_offset / s;
-        for (int row = 0; row < e->h; ++row) {
-            const int y = y0 + row;
-            if (y < 0 || y >= height) continue;
-            for (int col = 0; col < e->w; ++col) {
-                const int x = x0 + col;
-                if (x < 0 || x >= width) continue;
-                frame[static_cast<size_t>(y) * width + x] = rect[static_cast<size_t>(row) * e->w + col];
-            }
-        }
+        CopyClipped(rect, e->w, e->h, x0, y0, &frame, width, height);
     }
     frameBitmaps = std::move(frames);
     return all;
